The end-to-end bridge tests cover a live map from creation to disposal and callbacks in flight at disposal, but have no case for an app that replaces its annotations while the map is showing. Add one: dropped pins should leave the native map, an unchanged pin should stay the same native annotation, and a newly added pin should report its selection to the app.

The test class has two cases, liveMapFromCreationToDisposal and callbacksInFlightAtDisposalEndInChannelError. Going by their names, one follows a map through its life and the other looks at its end. Neither name promises anything about changing the annotations in between. MKMapView offers setAnnotations() for that, and it is meant to send only the differences to the native view. This path crosses the bridge in both directions: the update goes to the native side, and a later selection comes back to an onSelect that did not exist when the map was created. A mistake in either direction would be felt by any app that refreshes its pins, so it deserves a case on the real stack.

I make it a separate slot, annotationsReplacedOnLiveMap, because a failure then names the feature directly and the existing cases keep their checks. The map opens with louvre, eiffel and pantheon, and the app then sets eiffel and bastille. One update therefore removes two pins, keeps one and adds one. The different totals matter: the native count goes from 3 to 2, so waiting for 2 shows that the update has arrived. If I swapped one pin for another, the count would match before anything had happened and the wait would prove nothing.

For the kept pin, looking up eiffel by id is not enough, because removing it and adding it again would also leave an annotation with that id. I hold a std::weak_ptr to the native annotation from before the update and compare its lock() with the annotation stored afterwards. If the object is the same, the two are equal. If it has been replaced and released, lock() gives null and the check fails. A plain pointer could be fooled by a reused address, and a std::shared_ptr would keep the annotation alive beyond its map. The eiffel pin passed to setAnnotations() is built anew with a new onSelect, but equality of MKPointAnnotation leaves onSelect out, so it counts as unchanged.

For the added pin, I click 12 above the point of its coordinate, which lands on the marker rather than on its tip. With the point at y 140, for example, the click goes to y 128. Checking annotationViewAt first makes a missed marker fail there instead of as a selection that times out. The selected list must then be exactly bastille, which also rules out a report for another pin or a second report for this one.

The case ends by deleting the map and waiting for the native host to expire. The host's channel handlers own it until its dispose call arrives through the messenger, so stopping right after the click would probably leave that call undelivered when the messenger is torn down. Waiting lets the disposal finish while the whole stack is still there.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void liveMapFromCreationToDisposal();
+    void annotationsReplacedOnLiveMap();
     void callbacksInFlightAtDisposalEndInChannelError();
 
 private:
@@ -223,6 +224,40 @@
     QCOMPARE(moves.size(), cameraMoves);
 }
 
+void TestMapBridgeEndToEnd::annotationsReplacedOnLiveMap()
+{
+    QStringList selected;
+    MKMapViewOptions options;
+    options.annotations = {pin(QStringLiteral("louvre"), 48.8606, 2.3376, selected),
+                           pin(QStringLiteral("eiffel"), 48.8584, 2.2945, selected),
+                           pin(QStringLiteral("pantheon"), 48.8462, 2.3464, selected)};
+    QVERIFY(openMap(std::move(options)));
+    native::MapKitViewHost *host = nativeHost();
+    WeftMapView &mapView = host->mapView();
+    // Weak, so that it expires if the annotation is replaced instead of kept.
+    const std::weak_ptr kept = host->annotations().annotationsById().at("eiffel");
+
+    // Two pins go, one stays and one is new: the count changes, so it shows that the update came.
+    m_map->setAnnotations({pin(QStringLiteral("eiffel"), 48.8584, 2.2945, selected),
+                           pin(QStringLiteral("bastille"), 48.8532, 2.3692, selected)});
+    QTRY_COMPARE(mapView.annotations().size(), std::size_t(2));
+    const auto &annotations = host->annotations().annotationsById();
+    QVERIFY(kept.lock() == annotations.at("eiffel"));
+
+    // A click on the new pin's marker, above its coordinate's point, reaches its onSelect.
+    const QPointF onMarker =
+        mapView.convertCoordinateToPoint(annotations.at("bastille")->coordinate()) - QPointF(0, 12);
+    QVERIFY(mapView.annotationViewAt(onMarker));
+    QTest::mouseClick(&mapView, Qt::LeftButton, {}, onMarker.toPoint());
+    QTRY_COMPARE(selected, QStringList{QStringLiteral("bastille")});
+
+    // The disposal is delivered while the messenger still exists.
+    const std::weak_ptr<native::MapKitViewHost> watch = host->shared_from_this();
+    delete m_map;
+    m_map = nullptr;
+    QTRY_VERIFY(watch.expired());
+}
+
 void TestMapBridgeEndToEnd::callbacksInFlightAtDisposalEndInChannelError()
 {
     QStringList selected;
